The sequence tests do not check an inserted tween well enough. In the timeline test, the tween inserted at 0.25 s is read only at its first and last frame, so one that jumps straight to its end value would still pass. No test plays an inserted tween backwards in a yoyo sequence with empty time on both sides of it. Please check the inserted tween while it is moving, and cover that yoyo case. The frame-by-frame value check that the nested yoyo test keeps to itself should be usable from any test in the fixture, with its present expectations unchanged.

The timeline test reads `d`, the tween inserted at 0.25 s with a length of 0.25 s, in two places. It expects 0 after 15 frames and 1 after 30 frames. These are the two ends of the tween, and nothing is compared between them. A tween that stays at 0 through frame 29 and then jumps to 1 satisfies both checks, although it never interpolates at all.

The nested yoyo test already has the right tool for this. It declares a local `Probe` with a frame and a value, steps to each frame with `frames(p.frame - frame)`, and compares with a tolerance of 1e-3. Because the struct and the loop live inside that one test body, another test can only get the same check by copying them. I want them in the fixture, where `frames()` and the `frame` counter already are, so I add `expectPath`, which takes the float to watch and a list of probes.

I could instead put a few more `frames()` calls and `EXPECT_NEAR` lines into the timeline test. That works for one value, but relative steps get hard to follow once a path has a rise, a hold and a fall, because the reader has to add them up to know the current frame. Absolute frame numbers are easier to check by hand, since a frame divided by 60 is the time in seconds. I pass the probes as a `std::vector`, because the file already uses that type and a braced list at the call converts to it.

Absolute frames bring one trap. If a probe names a frame that has already passed, the difference is negative, `frames()` probably does nothing, and the value is then compared at the wrong time. The helper therefore asserts that the probe's frame is not behind the counter before it steps. Equal frames are allowed, so that a second float can be checked at a frame already reached. The trace now opens before that assertion, so either kind of failure says which frame it belongs to.

For `d`, I replace the second block of 15 frames with probes at frames 20, 25 and 30. Frame 20 is 1/3 s, which is 1/12 s into a quarter-second tween, so the value should be 1/3, and by the same sum frame 25 should give 2/3. With the present lines, a tween that jumps at the last moment reads 0 at frame 20 and nobody looks. With the new lines, that 0 is compared with 1/3 and fails. The helper ends on frame 30, so the checks of `a`, `d` and `c` that follow run at the same moment as before, including the strict comparison of `d` with 1.

The yoyo case needs a test of its own. In the nested yoyo test, the only child is appended and fills the whole outer pass, so there is no empty time around it. I use an interval of 1 s with a quarter-second tween inserted at 0.25 s, and two yoyo loops. Going forward, the tween runs from frame 15 to frame 30 and then holds 1. Going back, it should keep holding 1 until frame 90, fall to 0 by frame 105, and stay at 0 until the sequence ends at frame 120.

The child sits off centre on purpose, so that forward and backward play give different values at the same frame. At frame 75 the mirrored timeline stands at 0.75 s and `x` should be 1, while a second pass that wrongly ran forwards would stand at 0.25 s and give 0. At frame 96 the mirrored time is 0.4 s, so `x` should be 0.6, where a forward pass would already be at 1. The probes at 105 and 120 also pin down that the value stays at its start once the child has been rewound past its beginning.

The nested yoyo test keeps its six probes and the same tolerance and only hands them to the helper. I leave the tolerance fixed at 1e-3 instead of making it a parameter, since every path here runs between 0 and 1 and that margin comfortably absorbs the rounding of 1/60 in a float. Only the tests change, and the new expectations follow from linear easing and the documented meaning of `Insert` and `LoopType::Yoyo`.

@@ -31,6 +31,21 @@
             // Counted after the update, so during a callback the counter still shows the frames
             // finished before the current one.
             ++frame;
+        }
+    }
+    // The value expected once that many frames have been stepped, counted from the test's start.
+    struct Probe {
+        int frame;
+        float value;
+    };
+    // Steps to the frame of each probe in turn and compares v there. Probes must be in frame order:
+    // time cannot be stepped back, so an earlier frame is an error in the test.
+    void expectPath(const float& v, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE("frame " + std::to_string(p.frame));
+            ASSERT_GE(p.frame, frame);
+            frames(p.frame - frame);
+            EXPECT_NEAR(v, p.value, 1e-3f);
         }
     }
     // Linear easing makes the value proportional to time: a quarter second into a half second
@@ -68,7 +83,8 @@
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(d, 0.0f);
-    frames(15);  // 0.5 s
+    // The inserted tween has to move through its slot, not only be right at both ends.
+    expectPath(d, {{20, 1.0f / 3}, {25, 2.0f / 3}, {30, 1.0f}});  // 0.5 s
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(d, 1.0f);
     EXPECT_EQ(c, 0.0f);
@@ -211,18 +227,23 @@
     inner.Append(lin(&x, 1.0f, 0.25f)).SetLoops(2);
     Sequence outer = m.NewSequence();
     outer.Append(inner).SetLoops(2, LoopType::Yoyo);
-    struct Probe {
-        int frame;
-        float x;
-    };
     // Forward 0 -> 1 twice, then the same path backwards: 1 -> 0, jump to 1, 1 -> 0.
-    const Probe probes[] = {{9, 0.6f}, {21, 0.4f}, {30, 1.0f}, {38, 1.0f - 8.0f / 15}, {50, 2.0f / 3}, {60, 0.0f}};
-    for (const Probe& p : probes) {
-        frames(p.frame - frame);
-        SCOPED_TRACE(p.frame);
-        EXPECT_NEAR(x, p.x, 1e-3f);
-    }
+    expectPath(x, {{9, 0.6f}, {21, 0.4f}, {30, 1.0f}, {38, 1.0f - 8.0f / 15}, {50, 2.0f / 3}, {60, 0.0f}});
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedTweenInAYoyoKeepsItsSlotBackwards) {
+    float x = 0;
+    Sequence s = m.NewSequence();
+    // The tween fills 0.25 - 0.5 of a one second timeline, off centre, so that a second loop
+    // played forwards by mistake would give other values than the mirrored one.
+    s.AppendInterval(1.0f).Insert(0.25f, lin(&x, 1.0f, 0.25f)).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // Forward: wait, rise in frames 15 - 30, hold.
+    expectPath(x, {{15, 0.0f}, {21, 0.4f}, {30, 1.0f}, {60, 1.0f}});
+    // Backwards: hold until 1.5 s, fall in frames 90 - 105, then stay at the start value.
+    expectPath(x, {{75, 1.0f}, {90, 1.0f}, {96, 0.6f}, {105, 0.0f}, {120, 0.0f}});
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, StoredSequencePauseRestartAndAutoKillOff) {
